The Name Check tests start from a fixed seed, so the test of a wrong answer on the first card always meets the same kind of card. Either the name is the member's own or it is another's, and the other half of the answer marks goes unchecked. We want right and wrong judgements covered for both kinds of card, given by button and by key, up to the end panel. A mismatched name should also be checked to be a member's name, the photo checked for both kinds, and a replayed round checked as thoroughly as the first one.

The test WrongOnTheFirstCardEndsWithNoScore reads `_CurrentIsCorrect` into `name_was_right` and then chooses the buttons with a conditional: BtnYes should carry the tick when the name is the member's own, and BtnNo otherwise. The test is written for both situations, but one run only meets one of them. TestApp begins with a fixed seed, so the first card is dealt the same way every time. One side of each conditional is therefore never evaluated.

That matters because the two sides are different behaviour for the player. If the game always ticked the same button after a miss, this test could still pass, depending on which card the seed happens to deal. The right answer is covered only in bulk: Yes is right on one kind of card and No on the other, and only the block test, through its totals over 280 cards, states that both kinds have been judged and scored.

Changing the seed would only move the blind spot to the other kind of card. Running the first-card test over a range of seeds would probably meet both kinds, but nothing would guarantee it, and a change in how the game draws random numbers could quietly undo it. I prefer to ask for the kind of card by name and to fail when it does not come up.

So a helper, `PlayUntil`, judges rightly until `_CurrentIsCorrect` has the wanted value and then asserts it. The block test already expects roughly half the names to be wrong over 280 cards, so a limit of 40 cards is generous. The helper clears `timer->counting` after each turn, as the block test does in its loop, because a longer run of turns would otherwise use up the 30-second countdown.

The cases themselves suit a parameterized fixture with two booleans: whether the name is the member's own, and whether the answer comes by key or by button. That gives four combinations, and each of the two tests runs for all four in a fresh app. A loop inside a single test would need to recover from a finished round between combinations, and a failure would be harder to place. The generated names, such as OtherNameByKey, say directly which combination broke.

The key half is needed because `Judge` always answers through `app.Tap`. A wrong answer given from the keyboard is probably not exercised today. The fixture has its own `Answer`, which sends SDLK_y or SDLK_n for the key cases and taps the Yes or No button for the others. `Judge` keeps its tap, so the other tests go on playing exactly as before.

Because `PlayUntil` may play any number of cards, the expected score can no longer be written as a constant. The block test holds the streak rule in a local `points` table, which I turn into a function, `ScoreAfter`, so that both places use one statement of the rule. `Judge` counts right judgements in `rights`, and the expected score follows from that count.

The two forms have to agree. The present table gives 1 point for indices 0 to 6, 2 for indices 7 and 8, 3 for indices 9 to 11, and 5 for indices 12 and 13, with the last entry repeated afterwards. `ScoreAfter(7)` is 7, `ScoreAfter(9)` is 11, `ScoreAfter(12)` is 20 and `ScoreAfter(14)` is 30, which are the same running sums. For the 279 judgements of the block test the table gives 30 plus 265 times 5, which is 1355, and `ScoreAfter(279)` gives 1355 as well.

As an example, take a card with another member's name that comes up after two right judgements. In the wrong-answer test `rights` is 2, so the score to keep is 2. The fixture answers Yes, and the test expects the tick on BtnNo, the cross on BtnYes, and later "score: 2" on the end panel with one leaderboard report. If the very first card already is of the wanted kind, `rights` is 0, and the same test expects "NO SCORE" and no report.

`ExpectEnded` therefore has to handle both scores. The zero case repeats what the first-card test demands now, including the empty list of reports, so that test can call it without losing a check. The first-card test also keeps its own bracket around the pause, with no panel after 0.25 s and the panel after a further 0.1 s. The new cases leave the exact pause alone and wait 0.5 s, which is comfortably past it.

During that pause the round is over but the play screen is still up, which makes it a natural moment for a hasty second answer. The wrong-answer test presses both keys there and then checks the marks and the score once more. `canAnswer` is already false at that point, so the presses should be ignored. I use keys for this in all four combinations, since the two presses take only four frames of 1/120 s and stay well inside the pause.

The check of a single card moves out of the lambda in the block test into `ExpectCard`, so that the new cases and the photo test can use it too. I sharpen it in one respect. Today a mismatched name only has to differ from the member's own, so an empty string would pass for a single card. `ExpectCard` also requires the name to occur in `mNames`. The lambda used to compare with `_Members()`, so the block test now states that `mNames` equals that list.

The replay test looks up `nc` and `timer` again but leaves `combo` pointing into the previous scene, with a comment warning about it. A shared `FindParts` looks up all three and resets `rights`, which removes the trap. The replayed card can then go through `ExpectFreshCard`, the same check as the opening card: score 0, count 30, no marks, no end panel, and a consistent name. That catches a replay which comes back with leftovers of the finished round.

Finally, the drawn fixture gets a separate test that plays to each kind of card and compares the photo's texture with the member's image. I keep it apart from the existing drawn test, because that one compares screenshots with reviewed pictures, and an extra turn there would show a different card in them. What these tests should pin down is that the photo always follows the member, while the name may or may not.

@@ -3,7 +3,10 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "app/headless/test_app.h"
 #include "core/my_common.h"
@@ -30,9 +33,17 @@
   return o;
 }
 
-// Holds the app and the helpers without deriving from the gtest class, so that two fixtures with
-// different video options can share it. The three component pointers are borrowed from the loaded
-// scene.
+// The score after that many right judgements in a row: 1 point each, 2 from the 8th, 3 from the
+// 10th, 5 from the 13th.
+int ScoreAfter(int rights) {
+  int score = 0;
+  for (int n = 1; n <= rights; ++n) score += n < 8 ? 1 : n < 10 ? 2 : n < 13 ? 3 : 5;
+  return score;
+}
+
+// Holds the app and the helpers without deriving from the gtest class, so that plain and
+// parameterized fixtures with different video options can share it. The three component pointers
+// are borrowed from the loaded scene.
 class NameCheckBase {
  protected:
   explicit NameCheckBase(TestApp::Options o) : app(o) {}
@@ -41,14 +52,22 @@
     app.engine().RegisterScene("GM6", 7, vellora::BuildNameCheck);
     ASSERT_TRUE(app.Load("GM6"));
     app.Frames(2);
+    FindParts();
+  }
+  // Looks up the components of the scene loaded last; needed again after a replay.
+  void FindParts() {
     nc = app.engine().FindComponent<NameControl>();
     combo = app.engine().FindComponent<vellora::ScoreCombo>();
     timer = app.engine().FindComponent<vellora::TimerControl>();
+    rights = 0;
     ASSERT_TRUE(nc && combo && timer);
   }
   // Turns "judge rightly or wrongly" into a button. With a wrong name on the card, Judge(true)
   // compares true with false and taps No, while Judge(false) taps Yes.
-  void Judge(bool right) { app.Tap(right == nc->_CurrentIsCorrect ? "Yes" : "No"); }
+  void Judge(bool right) {
+    app.Tap(right == nc->_CurrentIsCorrect ? "Yes" : "No");
+    if (right) ++rights;
+  }
   // A right judgement and the whole turn after it.
   void RightAndTurn() {
     Judge(true);
@@ -59,11 +78,60 @@
   // 0 is face-on and values near -90 are edge-on, the moment when the card can change without
   // being seen.
   float CardY() { return app.Find("_PContainer")->transform().localEulerAngles.y; }
+  // Judges rightly until the card carries the member's own name or, for false, another's. About
+  // half the names are wrong, so 40 cards are far more than it takes.
+  void PlayUntil(bool own_name) {
+    for (int i = 0; i < 40 && nc->_CurrentIsCorrect != own_name; ++i) {
+      RightAndTurn();
+      timer->counting = false;  // the search may outlast the countdown
+    }
+    ASSERT_EQ(nc->_CurrentIsCorrect, own_name);
+  }
+  // The name shown agrees with the member and the truth; a wrong one is still a member's name.
+  void ExpectCard() {
+    // Checked first because the member is used as an index into mNames and mImages.
+    ASSERT_GE(nc->wtMember(), 0);
+    const std::string& own = nc->mNames[nc->wtMember()];
+    EXPECT_EQ(app.Text("_TxtName"), nc->wtName);
+    if (nc->_CurrentIsCorrect) {
+      EXPECT_EQ(nc->wtName, own);
+    } else {
+      EXPECT_NE(nc->wtName, own);
+      EXPECT_GT(std::count(nc->mNames.begin(), nc->mNames.end(), nc->wtName), 0) << nc->wtName;
+    }
+  }
+  // The opening card of a round, before any judgement.
+  void ExpectFreshCard() {
+    EXPECT_TRUE(app.Shown("_PlayUI"));
+    EXPECT_FALSE(app.Shown("_Over"));
+    EXPECT_TRUE(nc->canAnswer);
+    EXPECT_TRUE(nc->waitingForFirst);
+    EXPECT_FALSE(nc->isOver());
+    EXPECT_FALSE(timer->counting);
+    EXPECT_EQ(app.Text("_TxtCount"), "30");
+    EXPECT_EQ(app.Text("_TxtScore"), "score: 0");
+    for (const char* button : {"BtnYes", "BtnNo"})
+      EXPECT_EQ(vellora::ShownAnswerMark(app.Find(button)), vellora::AnswerMark::None) << button;
+    ExpectCard();
+  }
+  // After a miss: the right button ticked, the pick crossed.
+  void ExpectMissMarks(bool own_name) {
+    EXPECT_EQ(vellora::ShownAnswerMark(app.Find(own_name ? "BtnYes" : "BtnNo")), vellora::AnswerMark::Right);
+    EXPECT_EQ(vellora::ShownAnswerMark(app.Find(own_name ? "BtnNo" : "BtnYes")), vellora::AnswerMark::Wrong);
+  }
+  // The end panel of the app's first round; only a score above 0 is reported.
+  void ExpectEnded(int score) {
+    EXPECT_TRUE(app.Shown("_Over"));
+    EXPECT_FALSE(app.Shown("_PlayUI"));
+    EXPECT_EQ(app.Text("_TxtEndScore"), score > 0 ? "score: " + std::to_string(score) : "NO SCORE");
+    EXPECT_EQ(app.leaderboards().reports.size(), score > 0 ? 1u : 0u);
+  }
 
   TestApp app;
   NameControl* nc = nullptr;
   vellora::ScoreCombo* combo = nullptr;
   vellora::TimerControl* timer = nullptr;
+  int rights = 0;  // right judgements given through Judge() this round
 };
 
 class NameCheck : public NameCheckBase, public ::testing::Test {
@@ -73,16 +141,8 @@
 };
 
 TEST_F(NameCheck, FirstCardShowsAtOnceUntimed) {
-  EXPECT_TRUE(app.Shown("_PlayUI"));
-  EXPECT_FALSE(app.Shown("_Over"));
   EXPECT_EQ(nc->mNames, MyCommon::_Members());
-  // Checked first because other tests use this value as an index into mNames and mImages.
-  ASSERT_GE(nc->wtMember(), 0);
-  EXPECT_EQ(app.Text("_TxtName"), nc->wtName);
-  EXPECT_TRUE(nc->canAnswer);
-  EXPECT_TRUE(nc->waitingForFirst);
-  EXPECT_EQ(app.Text("_TxtCount"), "30");
-  EXPECT_EQ(app.Text("_TxtScore"), "score: 0");
+  ExpectFreshCard();
   // Longer than the whole 30 s countdown, so one started by mistake would have ended the game by
   // now.
   app.Advance(40);  // no countdown runs before the first right judgement
@@ -99,22 +159,18 @@
   Judge(false);
   // For the pause before the end the card stays up: the right button ticked, the pick crossed.
   EXPECT_TRUE(app.Shown("_PlayUI"));
-  EXPECT_EQ(vellora::ShownAnswerMark(app.Find(name_was_right ? "BtnYes" : "BtnNo")), vellora::AnswerMark::Right);
-  EXPECT_EQ(vellora::ShownAnswerMark(app.Find(name_was_right ? "BtnNo" : "BtnYes")), vellora::AnswerMark::Wrong);
+  ExpectMissMarks(name_was_right);
   EXPECT_FALSE(nc->canAnswer);
   EXPECT_TRUE(nc->isOver());
   // The two advances bracket the pause: no panel at 0.25 s, the panel at 0.35 s.
   app.Advance(0.25);
   EXPECT_FALSE(app.Shown("_Over"));
   app.Advance(0.1);
-  EXPECT_TRUE(app.Shown("_Over"));
-  EXPECT_FALSE(app.Shown("_PlayUI"));
+  ExpectEnded(0);
   EXPECT_EQ(app.Text("_TxtRoundNote"), "That was " + member);
-  EXPECT_EQ(app.Text("_TxtEndScore"), "NO SCORE");
   EXPECT_FALSE(timer->counting);
   EXPECT_EQ(app.Text("_TxtCount"), "30");
   EXPECT_EQ(combo->theScore, 0);
-  EXPECT_TRUE(app.leaderboards().reports.empty());
 }
 
 TEST_F(NameCheck, CountdownStartsAfterTheFirstTurnsFirstHalf) {
@@ -180,27 +236,20 @@
   ASSERT_EQ(names.size(), 7u);
   // Starts with the card already on screen, which counts as the first of its block.
   std::set<int> block{nc->wtMember()};
-  int cards = 1, own = 0, expected_score = 0;
+  int cards = 1, own = 0;
   std::set<std::string> wrong_names_seen;
+  EXPECT_EQ(nc->mNames, names);  // ExpectCard compares with mNames
   auto check_card = [&] {
-    const int k = nc->wtMember();
-    EXPECT_EQ(app.Text("_TxtName"), nc->wtName);
+    ExpectCard();
     if (nc->_CurrentIsCorrect) {
-      EXPECT_EQ(nc->wtName, names[k]);
       ++own;
     } else {
-      EXPECT_NE(nc->wtName, names[k]);
       wrong_names_seen.insert(nc->wtName);
     }
   };
   check_card();
-  // Streak: 1 point each, 2 from the 8th, 3 from the 10th, 5 from the 13th.
-  const int points[] = {1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 3, 5, 5};
   // 279 judgements plus the opening card make 280 cards, or 40 blocks of seven.
   for (int i = 0; i < 279; ++i) {
-    // From the 14th judgement on, the last entry applies. The first 14 bring 30 points and the
-    // other 265 bring 5 each, 1355 in all.
-    expected_score += points[i < 14 ? i : 13];
     RightAndTurn();
     timer->counting = false;  // keep playing past 30 seconds
     check_card();
@@ -213,7 +262,8 @@
     block.insert(nc->wtMember());
     ++cards;
   }
-  EXPECT_EQ(combo->theScore, expected_score);
+  // The first 14 judgements bring 30 points and the other 265 bring 5 each, 1355 in all.
+  EXPECT_EQ(combo->theScore, ScoreAfter(rights));
   EXPECT_EQ(cards, 280);
   // About half: 140 expected, sd ~8.4.
   EXPECT_GT(own, 105);
@@ -271,15 +321,69 @@
   ASSERT_TRUE(app.Tap("Play again"));
   app.Frames(2);
   EXPECT_EQ(app.engine().activeSceneName(), "GM6");
-  // The scene has been loaded again, so its components are looked up anew. combo is not, so look
-  // it up too before using it from here on.
-  nc = app.engine().FindComponent<NameControl>();
-  timer = app.engine().FindComponent<vellora::TimerControl>();
-  ASSERT_TRUE(nc && timer);
-  EXPECT_TRUE(nc->waitingForFirst);
-  EXPECT_FALSE(timer->counting);
+  // The scene has been loaded again, so its components are looked up anew.
+  ASSERT_NO_FATAL_FAILURE(FindParts());
+  ExpectFreshCard();
+}
+
+// One judgement on each kind of card, by button and by key. The fixed seed deals the same first
+// card in every run, so each case plays on until a card of its kind comes up.
+class NameCheckJudging : public NameCheckBase, public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  NameCheckJudging() : NameCheckBase(Fast()) {}
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(OwnName()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCard());
+    ASSERT_TRUE(nc->canAnswer);
+  }
+  static bool OwnName() { return std::get<0>(GetParam()); }
+  static bool ByKey() { return std::get<1>(GetParam()); }
+  void Answer(bool yes) {
+    if (ByKey()) {
+      app.PressKey(yes ? SDLK_y : SDLK_n);
+    } else {
+      app.Tap(yes ? "Yes" : "No");
+    }
+  }
+};
+
+std::string JudgingCaseName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  return std::string(std::get<0>(info.param) ? "OwnName" : "OtherName") +
+         (std::get<1>(info.param) ? "ByKey" : "ByButton");
+}
+
+TEST_P(NameCheckJudging, RightAnswerScoresAndTurnsTheCard) {
+  Answer(OwnName());
+  EXPECT_EQ(combo->theScore, ScoreAfter(rights + 1));
+  EXPECT_FALSE(nc->canAnswer);
+  EXPECT_FALSE(nc->isOver());
+  app.Advance(0.85);  // the whole turn, as in RightAndTurn
   EXPECT_TRUE(app.Shown("_PlayUI"));
-}
+  EXPECT_FLOAT_EQ(CardY(), 0.0f);
+  EXPECT_TRUE(nc->canAnswer);
+  ExpectCard();
+}
+
+TEST_P(NameCheckJudging, WrongAnswerMarksTheButtonsAndEndsTheRound) {
+  const std::string member = nc->mNames[nc->wtMember()];
+  Answer(!OwnName());
+  ExpectMissMarks(OwnName());
+  EXPECT_FALSE(nc->canAnswer);
+  EXPECT_TRUE(nc->isOver());
+  // Second thoughts in the pause before the panel change nothing.
+  app.PressKey(SDLK_y);
+  app.PressKey(SDLK_n);
+  EXPECT_TRUE(app.Shown("_PlayUI"));
+  ExpectMissMarks(OwnName());
+  EXPECT_EQ(combo->theScore, ScoreAfter(rights));
+  app.Advance(0.5);
+  ExpectEnded(ScoreAfter(rights));
+  EXPECT_EQ(app.Text("_TxtRoundNote"), "That was " + member);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, NameCheckJudging, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         JudgingCaseName);
 
 // With pixels: photos match members, and a look at the screens.
 class NameCheckDrawn : public NameCheckBase, public ::testing::Test {
@@ -311,4 +415,15 @@
   EXPECT_TRUE(app.Screenshot("namecheck_over.png"));
 }
 
+// Apart from the test above, whose pictures depend on the cards it plays.
+TEST_F(NameCheckDrawn, PhotoIsTheMembersWithEitherKindOfName) {
+  ASSERT_EQ(nc->mImages.size(), 7u);
+  auto* photo = app.Find("_Photo")->GetComponent<ve::Image>();
+  for (const bool own_name : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(own_name));
+    ASSERT_NO_FATAL_FAILURE(ExpectCard());
+    EXPECT_EQ(photo->texture, nc->mImages[nc->wtMember()]) << "own name: " << own_name;
+  }
+}
+
 }  // namespace
